Several tests in the FROST address and suite checks read a key encoding, an address or an identifier before checking that it exists. If one of these is ever missing, the test reads an empty value or stops the whole test program, when it should fail with a reason. The committee test never checks the position of "b", although its comment states the full order. A failure in the shared identifier checks does not always say which suite it came from. We want such regressions to show up as ordinary, readable failures of the test concerned, with no existing check loosened.

The tests concerned are right about what they expect, but they are careless about how they get there. Several of them dereference a value in the same expression that produces it. While the library behaves, nobody notices. The tests exist for the day it does not, and on that day the present lines give a poor answer or none.

There are two kinds of unchecked value here. The `to_bytes` and `to_uncompressed` calls on a secp256k1 point return `std::optional`, which is empty for the identity. `derive_chain_address` and `try_identifier_from_u16` return the project's `Result`, whose `value()` asserts success before it reads. Dereferencing an empty optional is undefined behaviour. Dereferencing a failed `Result` aborts the process in a build with assertions, so the tests that come after it in the same binary are lost too.

The padded Ed25519 key is a good example. The test puts a zero byte before the 32-byte key and compares `*derive_chain_address(padded, CurveType::Ed25519)` with `*a`. Today the call succeeds and the two addresses are equal. Suppose a later change refused the 33-byte form. The present line would dereference the failed `Result` and trip the assertion inside it, and the error text that explains the refusal would never be printed. With the result held in `b` and `ASSERT_TRUE(b) << b.error()` before the comparison, the same regression fails this one test and prints the reason.

The two secp256k1 address tests need the same care one step earlier. For the generator and for the point of private key 2, the encoding is dereferenced on the spot, either into a local or straight into the argument of `derive_chain_address`. If the generator came back as the identity, the test would pass on whatever an empty optional happens to hold. I keep the optionals, assert on each, and dereference them only after that. The expected addresses stay exactly as they are, and the assertions on the derived addresses there now all print the error when they fail.

The committee test has a different gap. Its comment gives the order Qz, a, b, c, numbered 1 to 4, but the assertions look at "Qz", "a" and "c" only. Imagine a numbering that gives 1, 2, 2 and 4 to those four names in that order. Every present expectation holds, even though "a" and "b" share an identifier. Once all four names are compared with their positions, "b" is expected to be 3 and the value 2 fails. For the correct numbering 1, 2, 3, 4, both versions pass.

I write that check as a loop over the names in their expected order, with the index plus one as the expected position. Adding one more line for "b" would close the gap, but the lookups would still go through `at`, which throws when a name is missing. GoogleTest normally turns that into a failure about a thrown exception, without saying which member was lost. Using `find` with an assertion that names the member is clearer. I also compare the number of entries with the number of names, because `m->size` is a separate field and says nothing about what the map itself contains.

The shared identifier checks run once per suite from one template, so a failure in either run points at the same line and the same expression. Where the conversion to an identifier fails, the error text already names the suite and the index, so printing it is enough. Where the number that comes back is wrong, the comparison shows the two numbers but not the suite. A `SCOPED_TRACE` around each call covers that case and every other expectation in the template. I prefer it to appending the suite to each assertion, since an expectation added later is then covered as well.

In the error-text test, both identifiers come from dereferencing `try_identifier_from_u16(1)` directly. I create and check the two of them at the top, then pass them to `dkg_part1` with the same arguments, 3 and 0. The prefix expectations do not change. The order matters a little: an identifier problem is then reported before any key-generation call, and it cannot be mistaken for a wrong prefix.

I considered a small helper that unwraps a result or fails the test. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper would need an output parameter or an exception. For this handful of places, plain assertions are shorter, and they match how the neighbouring lines already do it with `ASSERT_TRUE(a) << a.error()`.

Nothing outside the tests has to change, and all the expectations follow from behaviour that the program already has. The values to pin down are the four committee positions, the map size of 4, and the padded key giving the same address as the bare one. The remaining additions are guards: they stay silent while the library is correct and only matter when it is not.

@@ -16,21 +16,27 @@
 // must give one address, since both are expanded to the same point before hashing.
 TEST(FrostTraitAddress, Secp256k1MatchesEthereumForKeyOne) {
   const auto g = ec::secp256k1::Point::generator();
-  const auto compressed = *g.to_bytes();
-  const auto full = *g.to_uncompressed();
-  auto a = derive_chain_address(compressed, CurveType::Secp256k1);
+  // Only the identity has no encoding, so an empty result here means the generator itself is wrong;
+  // that must fail this test rather than be read as a key.
+  const auto compressed = g.to_bytes();
+  ASSERT_TRUE(compressed);
+  const auto full = g.to_uncompressed();
+  ASSERT_TRUE(full);
+  auto a = derive_chain_address(*compressed, CurveType::Secp256k1);
   ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
-  auto b = derive_chain_address(full, CurveType::Secp256k1);
-  ASSERT_TRUE(b);
+  auto b = derive_chain_address(*full, CurveType::Secp256k1);
+  ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(*b, *a);
 }
 
 TEST(FrostTraitAddress, Secp256k1KeyTwoChecksum) {
   // Private key 2's address, as ethers' computeAddress writes it.
   const auto p = ec::secp256k1::Point::mul_base(ec::secp256k1::Scalar::from_u64(2));
-  auto a = derive_chain_address(*p.to_bytes(), CurveType::Secp256k1);
-  ASSERT_TRUE(a);
+  const auto key = p.to_bytes();
+  ASSERT_TRUE(key);
+  auto a = derive_chain_address(*key, CurveType::Secp256k1);
+  ASSERT_TRUE(a) << a.error();
   EXPECT_EQ(*a, "0x2B5AD5c4795c026514f8317c7a215E218DcCD6cF");
 }
 
@@ -64,19 +70,26 @@
   // key.
   std::vector<std::uint8_t> padded{0};
   padded.insert(padded.end(), key.begin(), key.end());
-  EXPECT_EQ(*derive_chain_address(padded, CurveType::Ed25519), *a);
+  auto b = derive_chain_address(padded, CurveType::Ed25519);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, *a);
 }
 
 TEST(FrostTraitPeerMap, SortsBytewiseAndRefusesDuplicates) {
   std::vector<std::string> c{"b", "a", "Qz", "c"};
   auto m = build_peer_map(c);
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->size, 4);
   // "Qz" comes first because upper-case letters have lower byte values than lower-case ones; the
   // order is Qz, a, b, c, numbered 1 to 4.
-  EXPECT_EQ(Secp256k1Suite::identifier_to_u16(m->ids.at("Qz")), 1);
-  EXPECT_EQ(Secp256k1Suite::identifier_to_u16(m->ids.at("a")), 2);
-  EXPECT_EQ(Secp256k1Suite::identifier_to_u16(m->ids.at("c")), 4);
+  const std::vector<std::string> sorted{"Qz", "a", "b", "c"};
+  EXPECT_EQ(m->ids.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const auto it = m->ids.find(sorted[i]);
+    // A lost member is named here instead of surfacing as an exception from the map.
+    ASSERT_TRUE(it != m->ids.end()) << "no identifier for " << sorted[i];
+    EXPECT_EQ(Secp256k1Suite::identifier_to_u16(it->second), i + 1) << "member " << sorted[i];
+  }
   std::vector<std::string> dup{"a", "b", "a"};
   EXPECT_FALSE(build_peer_map(dup));
   EXPECT_FALSE(build_peer_map(std::vector<std::string>{}));
@@ -94,23 +107,34 @@
   // byte-order or truncation mistake would show.
   for (std::uint32_t n : {1u, 2u, 255u, 256u, 4097u, 65535u}) {
     auto id = S::try_identifier_from_u16(static_cast<std::uint16_t>(n));
-    ASSERT_TRUE(id);
+    ASSERT_TRUE(id) << id.error();
     EXPECT_EQ(S::identifier_to_u16(*id), n);
   }
 }
 TEST(FrostTraitSuite, IdentifiersRoundTrip) {
-  identifiers_round_trip<Secp256k1Suite>();
-  identifiers_round_trip<Ed25519Suite>();
+  // Both runs fail on the same lines of the template, so the trace says which suite it was.
+  {
+    SCOPED_TRACE("secp256k1");
+    identifiers_round_trip<Secp256k1Suite>();
+  }
+  {
+    SCOPED_TRACE("ed25519");
+    identifiers_round_trip<Ed25519Suite>();
+  }
 }
 
 TEST(FrostTraitSuite, ErrorTextsCarryTheSuitePrefix) {
-  auto id = *Ed25519Suite::try_identifier_from_u16(1);
+  // Checked before any key generation, so a refused identifier is not taken for a wrong prefix.
+  auto ed_id = Ed25519Suite::try_identifier_from_u16(1);
+  ASSERT_TRUE(ed_id) << ed_id.error();
+  auto secp_id = Secp256k1Suite::try_identifier_from_u16(1);
+  ASSERT_TRUE(secp_id) << secp_id.error();
   // The final argument of 0 makes part 1 fail in both suites, which exposes the prefix each puts
   // before the error.
-  auto r = Ed25519Suite::dkg_part1(id, 3, 0);
+  auto r = Ed25519Suite::dkg_part1(*ed_id, 3, 0);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("Ed25519 DKG part1 failed: ", 0), 0u);
-  auto s = Secp256k1Suite::dkg_part1(*Secp256k1Suite::try_identifier_from_u16(1), 3, 0);
+  auto s = Secp256k1Suite::dkg_part1(*secp_id, 3, 0);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().rfind("DKG part1 failed: ", 0), 0u);
 }
